The emulator can save a printer's state when a job ends and start another printer from it, but these reply tests always begin with a printer fresh from its scenario. If job ids started over or spent prints came back on the next printer, nothing here would notice. We want checks that job ids, including the 16-bit wrap, and the ribbon counters go on across such a handover. We also want checks that the status sequence and the fault occurrence counts start again, because they are not part of what the printer keeps.

The job test sends one sheet through a printer built from `c.pszScenario`, compares the 0x040B payload with `pszCountersAfter`, and asks for a second job id. The printer is then dropped at the end of the loop iteration. The wrap check below the loop does the same with one printer that hands out two ids. So these lines prove that ids climb and prints run down within one `CEmulator`, and they say nothing about a second one that goes on from the first.

That second step is a supported use. `CEmulator` offers `GetPrinterState` and `SetPrinterState`, and its header says to set the state before the first `Feed` and to read it after `Finish`. `tagEMU_PRINTER_STATE` carries the counters and the next job id. A front end that plays one printer over many jobs depends on both, so a regression there would give a host repeated ids or a ribbon that never empties.

I want the handover to follow that documented order in every test that uses it. A small helper, `GoOnFrom`, calls `Finish(0)` on the first harness and passes its state to the second. Keeping this in one function matters because `Feed` must not be called after `Finish`, and the comment on the helper can say so once. The first printer therefore gets all its own checks before it is handed over.

I check the outcome through replies rather than by reading fields of the state struct. The replies are what a host sees, and this is how the surrounding assertions already work. Comparing `dwNextJobId` directly would also tie the test to whether the value is wrapped when it is stored or when it is sent, which is not the point here. The JSON form of the state and its file on disk are separate concerns, so I leave them out.

The job table is the natural home for the counters, because each row already varies exactly what matters: print data or none, consumption on or off, and a counter at 0. I add a fifth field, `pszCountersResumed`, holding the counters after the second printer has run the same kind of sheet. The alternative is to derive the expected value from the first one, but that would need arithmetic in the test and special handling for the rows that do not count down. Literal payloads are easier to read and fail more clearly.

Take the row "a printed sheet takes one print". Today it ends with `02 01 00 00 01 90 03 00 00 01 2B`, which is 299 prints for type 3, and a second id of `00 00 02`. With the new lines a second printer takes over that state, its job must get `00 00 03`, and after its sheet the counters must read `02 01 00 00 01 90 03 00 00 01 2A`, which is 298. If the state were ignored, the id would be `00 00 01` and the counters would end in `2B`, so both assertions would fail.

The other rows cover the cases where nothing should move. Without print data, and with `consume_prints` false, type 3 stays at 300 on both printers. With a count of 0 it stays at 0 on both, so the lower limit is also exercised on a counter that came from saved state. The id on the second printer is 3 rather than 2 because the first printer has already handed out 2 in the existing check, and an id that has been handed out is spent even when its job never ends.

Running the sheet twice would mean copying the block that sends 0x8202 and builds the 1844 bytes of print data. I move it into `SendPlane`, which takes the harness and the flag, and call it for both printers. The bytes sent to the first printer and their order stay as they are, so the existing assertions keep their meaning.

The wrap needs its own pair of printers. With `job_id` 0xFFFF and a step of 2, the present check sees `00 FF FF` and then `00 00 01` on one printer. I keep that and add a pair where the first printer gives out `00 FF FF`, the state moves, and the second printer must answer `00 00 01`. A printer that fell back to its scenario would answer `00 FF FF` again, so the check separates the two outcomes. Both printers use the same scenario, since the step is a scenario setting and not a field of the state.

The opposite property deserves a check too: some progress must not travel. `tagEMU_PRINTER_STATE` has no field for the position in the status sequence, so a new printer should play its script from the start. The new status test uses a step of two polls, takes only one of them on the first printer, and expects the second printer to give `81 00 00` twice and then `00 00 00`. Stopping halfway is deliberate, because a position that leaked across would show up as a single `81 00 00`.

Fault occurrences are the same kind of progress. After the three queries in the fault test, a second printer with the same fault list receives the state, and I expect the same three whole replies from it. For the rows that use `nth`, a count that carried on would put the next query at occurrence 4, and the fault would miss its place. The rows that fault every query cannot tell the difference, but running them costs little and keeps the loop free of exceptions.

Only observable behaviour that the emulator already promises is asserted, so I expect the checks to hold without any change to it. The one part I am inferring is that the model takes its counters and ids from the state it is given, which its header comments describe. The comment at the top of the tests also has to mention what a printer keeps between jobs, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // What the emulated printer answers, and when: the default printer, the
-// status script, alerts, faults, job ids and the ribbon that runs down.
+// status script, alerts, faults, job ids, the ribbon that runs down, and what
+// a printer keeps from one job to the next.
 #include "EmuTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
     Bytes byFrame;
     const char* pszPayload;  // hex of the expected payload
 };
+
+// Ends the stream of one printer and lets another go on from its state. The first printer must get
+// no more frames, and the second none before this.
+void GoOnFrom(tagHARNESS& hFrom, tagHARNESS& hTo)
+{
+    hFrom.emu.Finish(0);
+    hTo.emu.SetPrinterState(hFrom.emu.GetPrinterState());
+}
+
+// Starts plane 1 of the open sheet and, when bPrintData is set, sends one line of print data.
+void SendPlane(tagHARNESS& h, bool bPrintData)
+{
+    h.Send(Simple(0x8202));
+    if (bPrintData) {
+        Bytes by = PrintDataHeader(0, 1, 1844);
+        by.resize(by.size() + 1844, 0x10);
+        h.Send(by);
+    }
+}
 
 // Each case runs on a printer built from an empty scenario, so the payloads here are the model's
 // defaults.
@@ -158,6 +178,19 @@
     h.Send(Simple(0x8202));
     EXPECT_EQ(h.Payload(Simple(0x0400)), "00 00 08");
     EXPECT_EQ(h.Payload(Simple(0x0400)), "00 00 08") << "polls 0: for ever";
+}
+
+TEST(EmulatorReplies, NextPrinterPlaysTheStatusScriptFromItsStart)
+{
+    const tagEMU_SCENARIO scenario = Scenario(R"({"status": {"sequence": [{"bytes": "81 00 00", "polls": 2}]}})");
+    tagHARNESS h(scenario);
+    EXPECT_EQ(h.Payload(Simple(0x0400)), "81 00 00");
+    // The script position is not in the state handed on, so the step has both its polls again.
+    tagHARNESS hNext(scenario);
+    GoOnFrom(h, hNext);
+    EXPECT_EQ(hNext.Payload(Simple(0x0400)), "81 00 00");
+    EXPECT_EQ(hNext.Payload(Simple(0x0400)), "81 00 00");
+    EXPECT_EQ(hNext.Payload(Simple(0x0400)), "00 00 00");
 }
 
 TEST(EmulatorReplies, AlertsWithStateAndWithFourDigits)
@@ -217,6 +250,13 @@
         // A query that got no reply still counts as an exchange, so three are recorded in every
         // case.
         ASSERT_EQ(h.emu.GetExchanges().size(), 3u);
+        // Occurrences are not in the state handed on either: the next printer counts from 1 again.
+        tagHARNESS hNext(Scenario(std::string(R"({"faults": )") + c.pszFaults + "}"));
+        GoOnFrom(h, hNext);
+        for (const std::string& strWant : c.vecReplies) {
+            Bytes r = hNext.Send(Simple(0x0400));
+            EXPECT_EQ(BytesToHex(r.data(), r.size()), strWant) << "on the next printer";
+        }
     }
 }
 
@@ -245,43 +285,59 @@
 
 TEST(EmulatorReplies, JobIdsAndThePrintsLeft)
 {
-    // bPrintData chooses whether the sheet gets one line of print data; pszCountersAfter is the
-    // counters payload once the job has ended.
+    // bPrintData chooses whether each sheet gets one line of print data; pszCountersAfter is the
+    // counters payload once the job has ended, and pszCountersResumed the one after another such
+    // job on a second printer that goes on from the first one's state.
     struct tagCASE {
         const char* pszName;
         const char* pszScenario;
         bool bPrintData;
         const char* pszCountersAfter;
+        const char* pszCountersResumed;
     };
     // The counters payload is a count byte, then a type byte and a 4-byte big-endian count for
     // each counter. Type 1 holds 400 (0x190) and type 3 holds 300 (0x12C), which one printed sheet
-    // takes down to 299 (0x12B).
+    // takes down to 299 (0x12B) and a second one to 298 (0x12A).
     const std::vector<tagCASE> cases = {
-        {"a printed sheet takes one print", "{}", true, "02 01 00 00 01 90 03 00 00 01 2B"},
-        {"a sheet without print data takes none", "{}", false, "02 01 00 00 01 90 03 00 00 01 2C"},
-        {"consumption switched off", R"({"consume_prints": false})", true, "02 01 00 00 01 90 03 00 00 01 2C"},
-        {"never below 0", R"({"ribbon_counters": [{"type": 3, "count": 0}]})", true, "01 03 00 00 00 00"},
+        {"a printed sheet takes one print", "{}", true, "02 01 00 00 01 90 03 00 00 01 2B",
+         "02 01 00 00 01 90 03 00 00 01 2A"},
+        {"a sheet without print data takes none", "{}", false, "02 01 00 00 01 90 03 00 00 01 2C",
+         "02 01 00 00 01 90 03 00 00 01 2C"},
+        {"consumption switched off", R"({"consume_prints": false})", true, "02 01 00 00 01 90 03 00 00 01 2C",
+         "02 01 00 00 01 90 03 00 00 01 2C"},
+        {"never below 0", R"({"ribbon_counters": [{"type": 3, "count": 0}]})", true, "01 03 00 00 00 00",
+         "01 03 00 00 00 00"},
     };
     for (const tagCASE& c : cases) {
         SCOPED_TRACE(c.pszName);
         tagHARNESS h(Scenario(c.pszScenario));
         h.Send(Simple(0x8100, Bytes(14, 0)));
         EXPECT_EQ(h.Payload(Simple(0x0500, {0, 0, 0})), "00 00 01");
-        h.Send(Simple(0x8202));
-        if (c.bPrintData) {
-            Bytes by = PrintDataHeader(0, 1, 1844);
-            by.resize(by.size() + 1844, 0x10);
-            h.Send(by);
-        }
+        SendPlane(h, c.bPrintData);
         h.Send(Simple(0x0501, {0, 0, 1}));
         EXPECT_EQ(h.Payload(Simple(0x040B)), c.pszCountersAfter);
         // Job ids keep climbing after the sheet, so the next job gets 2.
         EXPECT_EQ(h.Payload(Simple(0x0500, {0, 0, 0})), "00 00 02");
+        // The next printer goes on from there: ids 1 and 2 are spent, and so are the prints.
+        tagHARNESS hNext(Scenario(c.pszScenario));
+        GoOnFrom(h, hNext);
+        hNext.Send(Simple(0x8100, Bytes(14, 0)));
+        EXPECT_EQ(hNext.Payload(Simple(0x0500, {0, 0, 0})), "00 00 03");
+        SendPlane(hNext, c.bPrintData);
+        hNext.Send(Simple(0x0501, {0, 0, 3}));
+        EXPECT_EQ(hNext.Payload(Simple(0x040B)), c.pszCountersResumed);
     }
     // Wrap check: 0xFFFF plus a step of 2 is 0x10001, which kept to 16 bits gives 1.
-    tagHARNESS h(Scenario(R"({"job_id": "0xFFFF", "job_id_step": 2})"));
+    const tagEMU_SCENARIO wrap = Scenario(R"({"job_id": "0xFFFF", "job_id_step": 2})");
+    tagHARNESS h(wrap);
     EXPECT_EQ(h.Payload(Simple(0x0500, {0, 0, 0})), "00 FF FF");
     EXPECT_EQ(h.Payload(Simple(0x0500, {0, 0, 0})), "00 00 01") << "ids wrap at 16 bits";
+    // The same wrap with the two jobs on two printers.
+    tagHARNESS hLast(wrap);
+    EXPECT_EQ(hLast.Payload(Simple(0x0500, {0, 0, 0})), "00 FF FF");
+    tagHARNESS hNext(wrap);
+    GoOnFrom(hLast, hNext);
+    EXPECT_EQ(hNext.Payload(Simple(0x0500, {0, 0, 0})), "00 00 01") << "ids wrap across printers";
 }
 
 TEST(EmulatorReplies, RecordBitsClassesAndRawPayloads)
